Caps are meant to carry any capital letter or digit without an installed font, but I, J and Q have no drawing, so asking for one of them gives an empty path. Please add centre-line drawings for these three, in the same one-unit-high box and no wider than 0.7.

The glyph table should also be unable to fall short like this again. The build should fail when a capital letter or digit is missing or listed twice, or when a drawing is empty or its commands are malformed. Existing glyphs must keep their shapes, and unknown characters must still give an empty path.

The header promises capital letters and digits drawn as centre lines, and an empty path for an unknown character. In the Shapes table, though, the entry for 'H' is followed directly by 'K', and the entry for 'P' directly by 'R'. I, J and Q are therefore treated as unknown characters, and a cap asked to carry one of them has nothing to print. The caller in CapPrint.cpp takes the path from GlyphStrokePath, so the fix belongs in the table and not in the caller.

The cause is simple: the table is written by hand, and nothing compares it with the set it is supposed to cover. A missing row looks exactly like a character that is deliberately unsupported. Adding three rows closes today's gap, but a row deleted or mistyped later would again go unnoticed until somebody looks at a blank cap. I want the drawings and the guarantee together, because the guarantee is what makes "capital letters and digits" a true description.

The commands have a similar weakness. BuildPath ends its switch with a default branch whose comment says it is there for blanks, but that branch accepts any other character too. If someone types a lowercase l for a line, as in "M 0 0 l 0 1", the l lands in default, and so do the digits and blanks after it. The line silently disappears from the glyph. A number left out at the end of a string is just as quiet, since NextNumber then has no text to read and probably returns zero.

For the drawings I stay with the existing command letters, because they are sufficient. I gets a stem with a bar at the top and the bottom, "M 0 0 L 0.4 0 M 0.2 0 L 0.2 1 M 0 1 L 0.4 1". A bare vertical line would be shorter to write, but its bounding box would have no width, which is awkward for any code that centres or scales by that box. The top bar also separates the letter from a digit 1.

J is a stem on the right with a half ellipse below it: "M 0.5 0 L 0.5 0.7 A 0.25 0.7 0.25 0.3 0 -180". The angles count counter-clockwise as seen, so an arc that starts at 0 degrees begins at the right end of the ellipse, at (0.5, 0.7), exactly where the stem stops. A sweep of -180 takes it through the lowest point, (0.25, 1), to the left end at (0, 0.7). A positive sweep would bend the hook upwards, so the sign matters here.

Q is an ellipse centred at (0.32, 0.5) with radii 0.32 and 0.5, plus a tail from (0.4, 0.68) to (0.64, 1). The ellipse spans 0 to 0.64 across and 0 to 1 down, and the tail ends at the corner of that same box. A tail that hangs below the baseline would be more traditional, but it would break the header's promise that a glyph fits a box one unit high.

For the guarantee I prefer static_assert to a check at run time. The table is constexpr and its strings are std::string_view, so everything needed is available to the compiler. A run-time check would need a way to report failure, and GlyphStrokePath returns only a path, where empty already means unknown. It would also repeat the same work on data that cannot change while the program runs.

HasEachOnce counts the rows for each character in a range and demands exactly one, for 'A' to 'Z' and for '0' to '9'. Counting, instead of stopping at the first match, also catches a duplicate, where one of the two drawings would probably never be used. With the present rows the count for 'J' is 0, so the letter range would fail; with the three new rows every letter counts 1. The check does not forbid rows outside these ranges, because its job is completeness.

The syntax check, IsWellFormed, reads a command string strictly: a known letter, then as many numbers as NumberCount gives for it, with one blank before each number and one blank between commands. For "M 0 0 L 0.3" it accepts the M and its two numbers, then reads 0.3 and finds the string finished where the second number of L should be, so it returns false. For "M 0 0 l 0 1" it stops at the l, because NumberCount returns -1. An empty string is rejected as well, since it draws nothing.

I also check that L and A have a stroke to join. M and B start one, while O draws a closed ellipse and leaves nothing sensible to continue, so a command after O has to be another O, an M or a B. The new Q follows this rule by using M for its tail. These rules belong in the comment on Commands, next to the list of letters, so that whoever meets a failed assertion can see what the format demands.

BuildPath itself can keep its behaviour. Its default branch still has to skip blanks, and the only thing worth changing there is the comment, which can now say why nothing else arrives. The existing rows keep their text, so their paths stay the same. Whether caps actually start to show the new letters depends on CapGlyphs, which the header names as the set of valid glyphs; whether that set should grow still has to be checked separately.

A test should pin down that I, J and Q give non-empty paths whose bounding boxes start at the origin, are one unit high and are at most 0.7 wide, within a small tolerance for the curves. For J the box should be 0.5 wide, for I 0.4 and for Q 0.64. The current expectations that '?' and 'a' give empty paths must continue to hold, and they do, since neither character gains a row. The table rules need no test of their own, because a violation stops the build.

@@ -2,6 +2,7 @@
 
 #include <QRectF>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -9,7 +10,8 @@
 
 struct GlyphShape {
     char Glyph;
-    // Drawing commands, each a letter followed by its numbers:
+    // Drawing commands, each a letter followed by its numbers, with one blank between any two
+    // items. L and A need a stroke to join, so they cannot come first or follow an O:
     //   M x y               start a stroke
     //   L x y               straight line to (x, y)
     //   A cx cy rx ry a s   elliptical arc from angle a sweeping s degrees (counter-clockwise as
@@ -29,12 +31,15 @@
     {'F', "M 0.58 0 L 0 0 L 0 1 M 0 0.5 L 0.45 0.5"},
     {'G', "B 0.32 0.5 0.32 0.5 50 310 L 0.64 0.55 L 0.36 0.55"},
     {'H', "M 0 0 L 0 1 M 0.6 0 L 0.6 1 M 0 0.5 L 0.6 0.5"},
+    {'I', "M 0 0 L 0.4 0 M 0.2 0 L 0.2 1 M 0 1 L 0.4 1"},
+    {'J', "M 0.5 0 L 0.5 0.7 A 0.25 0.7 0.25 0.3 0 -180"},
     {'K', "M 0 0 L 0 1 M 0.58 0 L 0 0.62 M 0.2 0.43 L 0.6 1"},
     {'L', "M 0 0 L 0 1 L 0.55 1"},
     {'M', "M 0 1 L 0 0 L 0.35 0.62 L 0.7 0 L 0.7 1"},
     {'N', "M 0 1 L 0 0 L 0.6 1 L 0.6 0"},
     {'O', "O 0.32 0.5 0.32 0.5"},
     {'P', "M 0 1 L 0 0 L 0.3 0 A 0.3 0.27 0.28 0.27 90 -180 L 0 0.54"},
+    {'Q', "O 0.32 0.5 0.32 0.5 M 0.4 0.68 L 0.64 1"},
     {'R', "M 0 1 L 0 0 L 0.3 0 A 0.3 0.27 0.28 0.27 90 -180 L 0 0.54 M 0.28 0.54 L 0.6 1"},
     {'S', "B 0.3 0.25 0.28 0.25 30 240 A 0.3 0.75 0.3 0.25 90 -240"},
     {'T', "M 0 0 L 0.6 0 M 0.3 0 L 0.3 1"},
@@ -55,6 +60,78 @@
     {'8', "O 0.3 0.25 0.24 0.25 O 0.3 0.74 0.29 0.26"},
     {'9', "O 0.3 0.3 0.29 0.3 B 0 0.3 0.59 0.7 0 -72"},
 };
+
+// How many numbers a command takes, or -1 for a character that is no command.
+constexpr int NumberCount(char command) {
+    switch (command) {
+    case 'M':
+    case 'L':
+        return 2;
+    case 'A':
+    case 'B':
+        return 6;
+    case 'O':
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// Moves pos past a run of digits; false if there is none.
+constexpr bool SkipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > first;
+}
+
+// Moves pos past one blank and the number after it; false if they are not there.
+constexpr bool SkipNumber(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != ' ') return false;
+    ++pos;
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    if (!SkipDigits(text, pos)) return false;
+    if (pos >= text.size() || text[pos] != '.') return true;
+    ++pos;
+    return SkipDigits(text, pos);
+}
+
+// Whether commands follows the format described at GlyphShape and draws something.
+constexpr bool IsWellFormed(std::string_view commands) {
+    bool strokeOpen = false;
+    std::size_t pos = 0;
+    while (pos < commands.size()) {
+        const char command = commands[pos++];
+        const int numbers = NumberCount(command);
+        if (numbers < 0) return false;
+        if ((command == 'L' || command == 'A') && !strokeOpen) return false;
+        strokeOpen = command != 'O';
+        for (int i = 0; i < numbers; ++i)
+            if (!SkipNumber(commands, pos)) return false;
+        if (pos < commands.size() && commands[pos++] != ' ') return false;
+    }
+    return !commands.empty();
+}
+
+constexpr bool AllWellFormed() {
+    for (const GlyphShape& shape : Shapes)
+        if (!IsWellFormed(shape.Commands)) return false;
+    return true;
+}
+
+// Whether Shapes has exactly one entry for every character from first to last.
+constexpr bool HasEachOnce(char first, char last) {
+    for (char glyph = first; glyph <= last; ++glyph) {
+        int count = 0;
+        for (const GlyphShape& shape : Shapes)
+            if (shape.Glyph == glyph) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(HasEachOnce('A', 'Z'), "Shapes needs exactly one entry per capital letter");
+static_assert(HasEachOnce('0', '9'), "Shapes needs exactly one entry per digit");
+static_assert(AllWellFormed(), "Shapes has an entry with malformed commands");
 
 // Reads the next number of a command string; pos moves past it.
 double NextNumber(std::string_view text, std::size_t& pos) {
@@ -98,7 +175,7 @@
             break;
         }
         default:
-            break; // blanks between commands
+            break; // blanks between commands; AllWellFormed rules out anything else
         }
     }
     return path;
